The inventory report window can show one report under the other report's heading. Stored mode values are never cleared, so an opener that stores only the mode inherits whatever title an earlier opening left behind. After the detail report has been opened with its standard title, a summary opened by mode alone shows summary figures headed as a detail report, and the reverse happens too. The stored mode should decide: a standard title belonging to the other report must give way to the right one. Titles of an opener's own wording must still be shown as stored.

The handler for FrmBBJXCMX reads two stored texts when the window opens. InventoryReportMode gives the summary report when it is exactly "1" and the detail report for anything else. InventoryReportTitle gives the heading, and the handler replaces it with FrmBBJXCMX::summaryTitle() or FrmBBJXCMX::detailTitle() only when it is empty. The comment there promises that an opener that stores no title still gets a heading that fits the report.

That promise holds only until some opener stores a title. ModeValue returns the last text stored under a name, and platform/commands.h says that nothing clears these values. From the first stored title onwards, isEmpty() is false for every later opening, whichever report is asked for. The mode and the title are two independent values that are assumed to come from the same opener, and nothing in the handler checks that they belong together.

Take an opening that stores mode "2" and the detail title, followed by one that stores only mode "1". Under the present lines, summary is true, title is still the detail title, isEmpty() is false, and the dialog is built with InventoryReportMode::Summary and the detail heading. With the new lines the mode comes out as Summary, the stored title is recognised as the detail report's own, and the dialog gets summaryTitle(). The mirrored sequence, a summary with its title and then a bare "2", ends with Detail and detailTitle() in the same way.

The mode has to be the value that decides, because it selects which figures the report holds, while the title only describes them. The reverse, guessing the mode from the title, would change which report opens for an opener that stores no mode, and the handler documents that an empty mode means the detail report. I keep that rule exactly. An empty mode combined with the summary title therefore still opens the detail report, but now under the detail heading instead of the summary one.

Clearing both values after reading them looks tempting, but the shared contract of mode values is that they persist, and another opening may rely on a mode stored earlier. Storing an empty title from this handler would break that contract for one name only. Ignoring the stored title altogether would be simpler still, but it would take away an opener's ability to give a heading of its own. Comparing with the two standard titles avoids both problems, since a title that is exactly the other report's standard one cannot be right for the mode in hand.

The limit of this approach is a title in an opener's own wording. Such a text carries no sign of which report it was meant for, so it is passed on as it stands, just as it is now. The comparison is exact, which suits titles obtained from summaryTitle() and detailTitle(); the header describes these as the titles the two menu items give. An opener that stores a matching mode and title, which is probably what both menu items do, sees no difference.

I want the decision in small functions local to this file: one that reads the mode, one that gives a report's own title, and one that settles the heading for a mode. The handler then holds a single InventoryReportMode value instead of a bool that it translates back into the enum when it constructs the dialog. The comments need attention as well. The one at the top of the file says that the opener must store both values first, and it should now explain why the title cannot be trusted blindly. The one above the registration should say who settles the two values.

A test should run two openings in one process, because the fault depends on what the first one leaves behind. It should cover a detail title followed by mode "1", and a summary title followed by mode "2". It should also check that an empty title gives the standard heading for each mode, and that a title of the opener's own wording reaches the dialog unchanged in both modes. Since the stored values outlive each case, every test has to set both names explicitly, storing an empty text where it wants none.

@@ -2,8 +2,10 @@
  * Binds window names to functions that build and show the report dialogs. Dialogs with the common
  * constructor go through addModalWindow; the inventory and ledger dialogs need further arguments
  * and have handlers of their own. The inventory handler reads its mode and title from stored mode
- * values at opening time, so the opener must store them first. ledgerPickers adapts the master
- * data pickers to the function types that the ledger dialog expects.
+ * values at opening time, so the opener must store them first. Nothing clears these values, so a
+ * title may be left from an earlier opening: the mode decides, and the standard title of the other
+ * report gives way to the one that fits. ledgerPickers adapts the master data pickers to the
+ * function types that the ledger dialog expects.
  */
 #include "reports/dialogs/commands.h"
 
@@ -19,6 +21,32 @@
 #include "reports/dialogs/FrmBBRKWZ.h"
 
 namespace vurn::reports {
+
+namespace {
+
+// The report the stored mode asks for. The text "1" stands for the summary, matching
+// InventoryReportMode::Summary. Any other value, an empty one included, gives the detail report.
+InventoryReportMode storedInventoryMode() {
+    const bool summary = ModeValue(QStringLiteral("InventoryReportMode")) == QStringLiteral("1");
+    return summary ? InventoryReportMode::Summary : InventoryReportMode::Detail;
+}
+
+// The standard title of a report, as its menu item gives it.
+QString standardInventoryTitle(InventoryReportMode mode) {
+    return mode == InventoryReportMode::Summary ? FrmBBJXCMX::summaryTitle() : FrmBBJXCMX::detailTitle();
+}
+
+// The heading for a report of this mode: the stored title, unless there is none or it is the
+// other report's standard title, which an earlier opening left behind.
+QString inventoryTitleFor(InventoryReportMode mode) {
+    const InventoryReportMode other =
+        mode == InventoryReportMode::Summary ? InventoryReportMode::Detail : InventoryReportMode::Summary;
+    const QString stored = ModeValue(QStringLiteral("InventoryReportTitle"));
+    if (stored.isEmpty() || stored == standardInventoryTitle(other)) return standardInventoryTitle(mode);
+    return stored;
+}
+
+}  // namespace
 
 // The returned functions hold references to session and databases, so both must outlive any dialog
 // that uses them.
@@ -38,18 +66,13 @@
 }
 
 void RegisterReportCommands(CommandRegistry& r) {
-    // The two inventory items store the report's mode and title; the dialog
-    // is told them, it never reads them itself.
+    // The two inventory items store the report's mode and title. The handler
+    // settles both; the dialog is told them, it never reads them itself.
     r.add(QStringLiteral("FrmBBJXCMX"), [](Program& p, const Opening& o) {
-        // The text "1" stands for the summary, matching InventoryReportMode::Summary. Any other
-        // value, an empty one included, opens the detail report.
-        const bool summary = ModeValue(QStringLiteral("InventoryReportMode")) == QStringLiteral("1");
-        QString title = ModeValue(QStringLiteral("InventoryReportTitle"));
-        // The fallback title follows the same flag as the mode, so an opener that stores no title
-        // still gets a heading that fits the report.
-        if (title.isEmpty()) title = summary ? FrmBBJXCMX::summaryTitle() : FrmBBJXCMX::detailTitle();
-        FrmBBJXCMX w(p.session, p.dbs, summary ? InventoryReportMode::Summary : InventoryReportMode::Detail, title,
-                     o.parent);
+        // The mode comes first and the title is settled for it, so an opener that stores only the
+        // mode does not get the other report's standard title.
+        const InventoryReportMode mode = storedInventoryMode();
+        FrmBBJXCMX w(p.session, p.dbs, mode, inventoryTitleFor(mode), o.parent);
         // The dialog is a local object that ends with this handler, so showModal has to return
         // after the window is done, not before.
         o.showModal(&w);
